DNxHD output works well only in 8-bit 4:2:2. When the source's own profile is not carried over, asking for `--pix-fmt yuv422p10`, `yuv444p10` or `gbrp10` still gets the HQ profile or none, and the encoder turns the frames away. Naming a DNxHR profile with `--codec-opt` without a matching `--pix-fmt` fails too, and the refusal gives only the library's error text. Giving either the pixel format or the DNxHR profile should be enough to get a matching pair. If both are given and clash, or the fixed DNxHD profile is refused, the message should name something that works.

The DNxHD encoder covers two families. The fixed DNxHD profile is tied to particular HD sizes and bit rates, while the DNxHR profiles take other sizes but are each tied to a kind of sample. HQ, SQ and LB are 8-bit 4:2:2, HQX is 10-bit 4:2:2, and 444 is 10-bit 4:4:4, as YUV or as planar RGB. A profile and a pixel format therefore have to be chosen together, and the present code chooses them separately.

The profile default in `EncoderSetup::open` is the first half of the problem. For any DNxHD output whose source is not DNxHD, it sets `dnxhr_hq` without looking at `format`. That suits `AV_PIX_FMT_YUV422P`, the format `choosePixelFormat` returns when nothing else decides. It does not suit a 10-bit format that the user has named and the encoder lists. The user asks for something the encoder can do, and our own default spoils it.

The second half is the condition on that default. It is skipped whenever the source has the same codec id, even if the output's pixel format differs from the source's. The source's profile is kept only when codec and format both match, so a DNxHD source with a different `--pix-fmt` gets neither the source's profile nor ours. The encoder then falls back to its own default, which is the fixed DNxHD profile, and that rejects most sizes.

The reverse direction fails as well. With `--codec-opt profile=dnxhr_hqx` and no `--pix-fmt`, `choosePixelFormat` never looks at the option. It returns the source's format if the source is DNxHD and the encoder takes that format, and otherwise `AV_PIX_FMT_YUV422P`. The profile is applied later and meets an 8-bit format. The user has to know that a second flag is needed, and nothing in the refusal says so.

I want one table of the DNxHR profiles with the formats each of them codes, and every decision should read from it. `dnxhrFor` goes from a format to a profile, and `dnxhrAsked` goes from the user's options to a profile whose `usual` format can be used. The order of the table matters: `dnxhr_hq` stands before `dnxhr_sq` and `dnxhr_lb`, so 8-bit 4:2:2 still gets HQ by default.

A smaller fix would be a conditional beside the existing `av_opt_set`, choosing between three profile names. That would repair `--pix-fmt` alone. The same pairs would then have to be written again in `choosePixelFormat`, and a third time for the message. Another possibility is to change the pixel format after the options have been applied, but colour tags and the alpha warning probably depend on the format by then, so it has to be settled at the start.

Take a 1920x1080 ProRes source with `--codec dnxhd --pix-fmt yuv422p10`. Under the present lines `format` is `AV_PIX_FMT_YUV422P10` and the profile is `dnxhr_hq`, so the open fails and the user probably reads that dnxhd refused 1920x1080 yuv422p10le with the options given, followed by "Invalid argument". Under the new lines `dnxhrFor` passes over the three 8-bit rows and returns `dnxhr_hqx`, which matches the frames.

Now take the same source with `--codec dnxhd --codec-opt profile=dnxhr_444` and no `--pix-fmt`. Today the format is `AV_PIX_FMT_YUV422P`, which the 444 profile cannot code. With the change `asked` points to the `dnxhr_444` row, and the function returns its `usual` format, `AV_PIX_FMT_YUV444P10`. If the source is itself DNxHD in `gbrp10`, `codes` accepts that as the row's second format, so the source's format stays and no conversion to YUV is introduced.

`dnxhrAsked` has to agree with how the options take effect. `MovieOptions` says they are set on the encoder in the order given, so the last `profile=` must win, and an earlier match is cleared when a later value is not a DNxHR profile. The encoder's option is an integer with named constants, so I accept the number as well as the name. For `profile=dnxhd` or a misspelt value the function returns null, and the pixel format is chosen as it is today.

An explicit `--pix-fmt` keeps its precedence, because quietly replacing a format that the user typed would be wrong. A real clash, such as `--pix-fmt yuv422p10` with `--codec-opt profile=dnxhr_sq`, should therefore still be refused. What changes is the end of the message. It says that `dnxhr_sq` does not code yuv422p10le, and that either `profile=dnxhr_hqx` or `--pix-fmt yuv422p` works.

The fixed DNxHD profile deserves a hint too, since it can come from the user or be kept from a source, and its limits are hard to guess from an error code. I append the hint to the existing last refusal instead of adding a separate one. The library's text is still reported, and the earlier, more specific checks still come first. If the profile does code the format, the hint is empty and the message reads as before.

There is one trap in reading the profile back. When `avcodec_open2` fails, it releases the encoder's private options, so asking `priv_data` for the profile after the failure would find nothing. I read the number just before the open and hold it in `dnxhdProfile`. Reading the option is also better than repeating our choice, because it reflects whatever the user's options finally set, including a number.

One result changes for a setup that may open today: a DNxHD source converted to another pixel format, at an HD size and with a bit rate that the fixed profile accepts. It now gets the DNxHR profile for its format. I think that is right, since the default then no longer depends on the size, and `--codec-opt profile=dnxhd` still selects the fixed profile because user options override defaults. The ProRes default keeps its condition, and only its comment needs rewording so that it no longer speaks for both codecs.

Tests should open the encoder at 1920x1080 with each of `yuv422p`, `yuv422p10`, `yuv444p10` and `gbrp10` and no profile, and check the private `profile` value: HQ, HQX, 444 and 444. They should then name each DNxHR profile without a format and check `pix_fmt`, once without a source and once with an 8-bit DNxHD source. Two `profile=` options in a row pin down that the last one counts. A clashing pair should still throw `JobError` with `kUsage` and name both remedies.

@@ -143,9 +143,67 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// A DNxHR profile and the pixel formats it codes; the encoder refuses any other pairing.
+struct DnxhrProfile {
+    const char* name;      // as in --codec-opt profile=NAME
+    int number;            // the value the encoder's option holds
+    AVPixelFormat usual;   // the format chosen for the profile
+    AVPixelFormat second;  // another format it codes, or AV_PIX_FMT_NONE
+};
+
+// The first profile that codes a format is the default for it, so HQ stands before SQ and LB.
+constexpr DnxhrProfile kDnxhrProfiles[] = {
+    {"dnxhr_hq", FF_PROFILE_DNXHR_HQ, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE},
+    {"dnxhr_sq", FF_PROFILE_DNXHR_SQ, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE},
+    {"dnxhr_lb", FF_PROFILE_DNXHR_LB, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE},
+    {"dnxhr_hqx", FF_PROFILE_DNXHR_HQX, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE},
+    {"dnxhr_444", FF_PROFILE_DNXHR_444, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_GBRP10},
+};
+
+bool codes(const DnxhrProfile& profile, AVPixelFormat format) {
+    return format == profile.usual || format == profile.second;
+}
+
+const DnxhrProfile* dnxhrFor(AVPixelFormat format) {
+    for (const DnxhrProfile& profile : kDnxhrProfiles)
+        if (codes(profile, format)) return &profile;
+    return nullptr;
+}
+
+// The DNxHR profile named with --codec-opt, by name or number; null when there is none or the
+// value is something else. The last one given counts, as it does when the options are set.
+const DnxhrProfile* dnxhrAsked(const MovieOptions& options) {
+    const std::string key = "profile=";
+    const DnxhrProfile* asked = nullptr;
+    for (const std::string& option : options.codecOptions) {
+        if (option.rfind(key, 0) != 0) continue;
+        const std::string value = option.substr(key.size());
+        asked = nullptr;
+        for (const DnxhrProfile& profile : kDnxhrProfiles)
+            if (value == profile.name || value == std::to_string(profile.number)) asked = &profile;
+    }
+    return asked;
+}
+
+// The end of a refusal by the DNxHD encoder: what works instead when the profile cannot go with
+// the format or is the fixed one; empty when the profile does code the format.
+std::string dnxhdHint(int64_t number, AVPixelFormat format) {
+    const DnxhrProfile* fitting = dnxhrFor(format);
+    if (!fitting) return std::string();
+    const std::string remedy = std::string("--codec-opt profile=") + fitting->name;
+    if (number == FF_PROFILE_DNXHD)
+        return "; the fixed DNxHD profile takes only certain HD sizes, each at its own bit rates: " + remedy +
+               " is not tied to them";
+    for (const DnxhrProfile& profile : kDnxhrProfiles)
+        if (profile.number == number && !codes(profile, format))
+            return std::string("; profile ") + profile.name + " does not code " + av_get_pix_fmt_name(format) + ": " +
+                   remedy + " or --pix-fmt " + av_get_pix_fmt_name(profile.usual) + " works";
+    return std::string();
+}
+
 // Precedence: --pix-fmt (checked against the encoder's list), the source's format when the codec
-// is unchanged, fixed formats for well-known encoders, then FFmpeg's nearest match to ARGB or
-// RGB24.
+// is unchanged and a DNxHR profile the user names codes it, that profile's usual format, fixed
+// formats for well-known encoders, then FFmpeg's nearest match to ARGB or RGB24.
 AVPixelFormat choosePixelFormat(const EncoderRequest& request, const MovieOptions& options, const AVCodec* codec) {
     if (!options.pixFmt.empty()) {
         const AVPixelFormat format = av_get_pix_fmt(options.pixFmt.c_str());
@@ -158,9 +216,11 @@
     // The source's format goes with its codec; another codec gets its own usual format.
     const AVCodecParameters* source = request.source ? request.source->codecpar : nullptr;
     const AVPixelFormat sourceFormat = source ? static_cast<AVPixelFormat>(source->format) : AV_PIX_FMT_NONE;
+    const DnxhrProfile* asked = codec->id == AV_CODEC_ID_DNXHD ? dnxhrAsked(options) : nullptr;
     // A source of unknown format (AV_PIX_FMT_NONE) is skipped, as is one the encoder does not
-    // list.
-    if (source && source->codec_id == codec->id && sourceFormat != AV_PIX_FMT_NONE && takes(codec, sourceFormat))
+    // list or the DNxHR profile asked for does not code.
+    if (source && source->codec_id == codec->id && sourceFormat != AV_PIX_FMT_NONE && takes(codec, sourceFormat) &&
+        (!asked || codes(*asked, sourceFormat)))
         return sourceFormat;
     // The players' formats, not FFmpeg's closest match to RGB (which for x264 is an unplayable 4:4:4).
     if (named(codec, "libx264") || named(codec, "libx265")) return AV_PIX_FMT_YUV420P;
@@ -170,7 +230,7 @@
         return request.alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
     // Matches any ProRes encoder by codec id: 4:4:4 10-bit with alpha, 4:2:2 10-bit without.
     if (codec->id == AV_CODEC_ID_PRORES) return request.alpha ? AV_PIX_FMT_YUVA444P10 : AV_PIX_FMT_YUV422P10;
-    if (codec->id == AV_CODEC_ID_DNXHD) return AV_PIX_FMT_YUV422P;
+    if (codec->id == AV_CODEC_ID_DNXHD) return asked ? asked->usual : AV_PIX_FMT_YUV422P;
     if (!codec->pix_fmts) return request.alpha ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24;
     // request.alpha tells FFmpeg whether losing alpha counts against a candidate; the loss report
     // is not needed.
@@ -334,14 +394,16 @@
         if (named(codec, "libx264") && (source->field_order == AV_FIELD_BB || source->field_order == AV_FIELD_BT))
             av_opt_set(context->priv_data, "x264-params", "bff=1", 0);
     }
-    // These defaults apply only when the source is not the same codec: the 4:4:4 formats, with or
+    // The ProRes default applies only when the source is not ProRes: the 4:4:4 formats, with or
     // without alpha, get profile 4, everything else 3. A --codec-opt profile set below still
-    // overrides them.
+    // overrides this default and the DNxHR one.
     if (codec->id == AV_CODEC_ID_PRORES && !(source && source->codec_id == codec->id))
         av_opt_set_int(context->priv_data, "profile", hasAlpha(format) || format == AV_PIX_FMT_YUV444P10 ? 4 : 3, 0);
-    // DNxHD's fixed profiles cover only a few HD sizes, so DNxHR HQ is used for anything else.
-    if (codec->id == AV_CODEC_ID_DNXHD && !(source && source->codec_id == codec->id))
-        av_opt_set(context->priv_data, "profile", "dnxhr_hq", 0);
+    // DNxHD's fixed profiles cover only a few HD sizes, so unless codec and pixel format are both
+    // the source's, the output gets the DNxHR profile that codes its format: HQ for 8-bit 4:2:2.
+    if (codec->id == AV_CODEC_ID_DNXHD && !(source && source->codec_id == codec->id && source->format == format))
+        if (const DnxhrProfile* profile = dnxhrFor(format))
+            av_opt_set(context->priv_data, "profile", profile->name, 0);
 
     // A negative crf means none was given.
     if (options.crf >= 0) setOption(request, context.get(), "--crf", "crf", std::to_string(options.crf));
@@ -366,6 +428,10 @@
         av_opt_set_dict_val(context->priv_data, "x265-params", params, 0);
         av_dict_free(&params);
     }
+
+    // Read before opening, for the refusal: a failed avcodec_open2 frees the private options.
+    int64_t dnxhdProfile = FF_PROFILE_UNKNOWN;
+    if (codec->id == AV_CODEC_ID_DNXHD) av_opt_get_int(context->priv_data, "profile", 0, &dnxhdProfile);
 
     // On failure the checks below run in order, each ending in a refusal; the last reports the
     // library's error itself.
@@ -396,7 +462,8 @@
                                 "any even size");
         // Reached when none of the causes above applies.
         refuse(request, std::string(codec->name) + " refused " + size + " " + desc->name + " with the options given: " +
-                            av::errorText(opened));
+                            av::errorText(opened) +
+                            (codec->id == AV_CODEC_ID_DNXHD ? dnxhdHint(dnxhdProfile, format) : std::string()));
     }
     return context;
 }
